When CodePageTest runs under a code page other than 936, it starts itself again under the Chinese locale and compares the two frames. If that locale is missing, the second run has another code page too. Its frame still counts as the code page 936 frame, so the check can pass without comparing anything, and the second run starts a further run in turn. A second run without code page 936 should fail, leave no frame and start nothing. The first run should then fail and say why, also when no second run could be started or nothing came back.

The comparison with code page 936 rests on an assumption that the code never checks. FrameUnderCodePage936 starts the test program again, waits for a file and returns whatever bytes it finds there. The second run writes seen.frame to that file as soon as it sees kFrameFileVariable, without looking at its own code page. The only code page check at the start of the test sits behind the PLACARD_TEST_CODEPAGE variable. The second run does not have that variable, because the command that starts it removes it with env -u, so that check does not stop it.

Take a first run under code page 1252 on a machine without the Chinese locale. The second run then probably comes up under 1252 as well. It draws the same frame under the same code page and writes it, and the first run finds the two frames equal. The expectation passes, although code page 936 was never involved. This is the worst outcome for this test, because the comparison exists to show that the code page makes no difference to the frame.

There is a second consequence. The second run continues after it has written its frame, and it reaches the same condition, GetACP() != kProgramCodePage. That condition is true for it too, so it calls FrameUnderCodePage936 and starts a third run, which does the same. Each run is satisfied as soon as its successor has written a frame, so nothing in this logic ends the chain. Refusing in the second run, before it draws anything, therefore cures both the false pass and the chain.

I put the refusal in the test body, right after the check against the registered code page. At that point the run reads kFrameFileVariable once into frameFile. If frameFile is not empty and GetACP() is not kProgramCodePage, the run writes a short sentence with its actual code page to the file and then fails. The later write of the frame uses the same frameFile string, so the variable is read in one place. A run started by hand, with neither variable set, has an empty frameFile and still goes through the whole test, whatever its code page is.

The second run could also just fail without writing anything, but then the first run would sit through all 120 waits of 500 ms and would only know that no file came. The comment in the helper says that the handle of a Unix process cannot be waited for, so an exit code is no way to report back either. The file is the one channel the two runs already share, and AtomicFile::write replaces its target in one move, so the sentence is never read half-written.

The first run has to tell the sentence from a frame. Every real frame has the size of the first run's own frame, while the sentence for code page 1252, "it ran under code page 1252", is 27 bytes long. Comparing sizes before comparing contents is enough, and the text then goes into the failure message. An empty file, which a second run would leave if its dialog never reached the step that takes the frame, falls into the same branch.

The present helper also returns an empty string when $WINE is not set, when CreateProcessW fails and when no file arrives. In all three cases the test reports that the frame differs from the frame under code page 936, which sends the reader to the drawing code for a problem in the setup. I let the helper take the frame and return a ::testing::AssertionResult, so that each case carries its own reason. With $WINE unset, the result is still a failure, but its message now names the missing variable. The existing sentence about a differing frame remains for frames that really differ.

The expectation stays non-fatal, so the checks of the stored files that follow it still run in the first run. No check is loosened: equal frames from a run under code page 936 pass as before, and everything that fails today still fails. What is new is that a frame from another code page can no longer count as a match. The second run's own failure ends it with FAIL before the dialog is run, so it cannot reach the comparison and start another run.

@@ -47,13 +47,13 @@
     }
 };
 
-// This test as it runs under code page 936: the test program started again under the Chinese
-// locale. A Windows program's child keeps its parent's code page under Wine, so the child is
-// started through the Unix env, with the Wine that runs this one ($WINE).
-std::string FrameUnderCodePage936() {
+// Whether this test draws `frame` under code page 936 too, and if not, why: the test program
+// started again under the Chinese locale. A Windows program's child keeps its parent's code page
+// under Wine, so the child is started through the Unix env, with the Wine that runs this one ($WINE).
+::testing::AssertionResult IsFrameUnderCodePage936(const std::string& frame) {
     wchar_t wine[MAX_PATH] = {}, self[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"WINE", wine, MAX_PATH) == 0 || GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
-        return {};
+        return ::testing::AssertionFailure() << "the test cannot be run again: $WINE or its own path is not known";
     }
     TempFolder out;
     const std::string file = out.file("frame");
@@ -66,13 +66,27 @@
     const bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                         &process) != FALSE;
     SetEnvironmentVariableW(kFrameFileVariable, nullptr);
-    if (!started) return {};
+    if (!started) return ::testing::AssertionFailure() << "the test run again could not be started";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The handle of a Unix process cannot be waited for: the frame is there once it is written.
-    std::string frame;
-    for (int waited = 0; waited < 120 && AtomicFile::read(file, 1 << 24, frame) != FileRead::Read; ++waited) Sleep(500);
-    return frame;
+    // The handle of a Unix process cannot be waited for: the file is there once it is written.
+    std::string left;
+    FileRead read = AtomicFile::read(file, 1 << 24, left);
+    for (int waited = 0; waited < 120 && read != FileRead::Read; ++waited) {
+        Sleep(500);
+        read = AtomicFile::read(file, 1 << 24, left);
+    }
+    if (read != FileRead::Read) {
+        return ::testing::AssertionFailure() << "the test run again left nothing within a minute";
+    }
+    // Anything of another size is no frame but what the run says instead of one.
+    if (left.size() != frame.size()) {
+        return ::testing::AssertionFailure() << "the test run again left no frame: " << left;
+    }
+    if (left != frame) {
+        return ::testing::AssertionFailure() << "the frame differs from the frame under code page 936";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CodePageTest, TheDialogTheBarThePictureAndTheFilesAreChinese) {
@@ -80,6 +94,16 @@
     wchar_t codePage[16] = {};
     if (GetEnvironmentVariableW(L"PLACARD_TEST_CODEPAGE", codePage, 16) != 0) {
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::wcstoul(codePage, nullptr, 10))) << "the locale is not there";
+    }
+    // Run again for its frame under code page 936, but under another: that frame would pass for
+    // the one asked for, and this run would start a further one. It says so in the frame's place.
+    wchar_t wideFrameFile[MAX_PATH] = {};
+    GetEnvironmentVariableW(kFrameFileVariable, wideFrameFile, MAX_PATH);
+    const std::string frameFile = ProgramTextFromWide(wideFrameFile);
+    if (!frameFile.empty() && GetACP() != kProgramCodePage) {
+        const std::string why = "it ran under code page " + std::to_string(GetACP());
+        EXPECT_EQ(AtomicFile::write(frameFile, why), FileWrite::Written);
+        FAIL() << "the Chinese locale is not there: " << why;
     }
     folder.write("data\\红.png", EncodePicture(L"image/png", 40, 30, kRed, kRed));
     folder.write("_items.txt", "红.png\r\n");
@@ -108,9 +132,8 @@
          }),
          Close()});
 
-    wchar_t frameFile[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(kFrameFileVariable, frameFile, MAX_PATH) != 0) {
-        ASSERT_EQ(AtomicFile::write(ProgramTextFromWide(frameFile), seen.frame), FileWrite::Written);
+    if (!frameFile.empty()) {
+        ASSERT_EQ(AtomicFile::write(frameFile, seen.frame), FileWrite::Written);
     }
     EXPECT_EQ(seen.caption, "Placard");
     EXPECT_EQ(seen.enable, "开启输出");
@@ -129,7 +152,7 @@
     }
     EXPECT_GT(textPixels, 50) << "the bar's text is drawn";
     if (GetACP() != kProgramCodePage) {
-        EXPECT_TRUE(FrameUnderCodePage936() == seen.frame) << "the frame differs from the frame under code page 936";
+        EXPECT_TRUE(IsFrameUnderCodePage936(seen.frame));
     }
 
     EXPECT_EQ(folder.read("_items.txt"), "红.png\r\n");
